The extreme-draw spawn test passes for any origin within the limits that touches one of the four edge lines, so an asteroid placed on the wrong edge or at the wrong end goes unnoticed. It should require the exact position that each draw combination calls for.

SpawnsInsideTheFieldForEveryExtremeDraw runs through the combinations of edges, place and which, each at 0 or largest, but its checks never use those values. They require the origin to lie between 20 and 560 in x and between 20 and 400 in y, and to have at least one coordinate on an edge line. That condition is the same for all eight combinations, so it cannot tell whether a draw had the effect it should have.

Take edges 0, place largest and which 0. This is the right-hand end of the bottom edge, so the origin should be (560, 20). Under the present checks an origin of (20, 400) also passes, because both coordinates are within limits and on an edge line. Even (300, 20) passes, although no extreme place draw should land midway. With an exact expectation of (560, 20), both wrong origins fail and the correct one still passes.

Since every draw is at one end of its range, every combination puts the origin on a corner, and I can derive that corner from the loop variables. When edges is 0, place moves the origin along x and which selects bottom or top. When edges is largest, which selects left or right and place moves the origin along y. For edges largest, place 0 and which largest, that gives (560, 20). I prefer this to a table of eight rows because it states the rule directly and the loops stay as they are. Comparing with the exact corner also implies the range checks and the edge-line check, so keeping them beside it would add nothing.

Exact comparison is safe at the upper ends. The highest place is about 559.99999975 along the bottom or top and about 399.99999982 along the sides, and a float stores these as 560 and 400. The comment above the test explains the rounding only as a reason for inclusive limits, so it has to change too. The existing SCOPED_TRACE message should still identify the combination that fails.

@@ -178,8 +178,9 @@
         SpawnCase { "RoundsToHalfInSinglePrecision", { 1073741793, 0, 1073741793, 0, half, half, half }, { 560, 20 }, { 590, 50 }, 0, 0, { 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Goes through the eight combinations of lowest and highest edge and place draws. The highest
-// place is about 559.99999975, which a float stores as 560, so the limits are inclusive.
+// Goes through the eight combinations of lowest and highest edge and place draws, each of which
+// puts the origin exactly on a corner of the spawn area. The highest place is about 559.99999975
+// along the bottom or top and 399.99999982 along the sides, which a float stores as 560 and 400.
 TEST_F(Roid, SpawnsInsideTheFieldForEveryExtremeDraw)
 {
     for (int32_t edges : { 0, largest })
@@ -189,12 +190,12 @@
                 Random::queue({ edges, place, which, 0, 0, 0, 0 });
                 ZDRoid* roid = (new ZDRoid)->initWithPrev(nullptr, nullptr);
                 ASSERT_NE(roid, nullptr);
-                Point origin = roid->frame().origin;
-                EXPECT_GE(origin.x, 20.0f);
-                EXPECT_LE(origin.x, 560.0f);
-                EXPECT_GE(origin.y, 20.0f);
-                EXPECT_LE(origin.y, 400.0f);
-                EXPECT_TRUE(origin.x == 20 || origin.x == 560 || origin.y == 20 || origin.y == 400) << "on an edge line";
+                // On the bottom and top edges the place draw gives x and the other edge draw gives
+                // y; on the sides the two change roles.
+                int32_t xDraw = edges == 0 ? place : which;
+                int32_t yDraw = edges == 0 ? which : place;
+                Point corner { xDraw == 0 ? 20.0f : 560.0f, yDraw == 0 ? 20.0f : 400.0f };
+                EXPECT_EQ(roid->frame().origin, corner) << "on the drawn edge, at the drawn end";
                 roid->release();
             }
 }
